Rework how WavelengthColor describes the spectrum. Today each limit between two colour ranges is written several times: as the last nanometre of one range, the first of the next, an endpoint in a formula, and part of a divisor. Moving one limit means changing all of these together, and a missed one silently gives a jump or a wrong shade. State each limit of the colour ranges once, so that the ranges and their slopes follow from it. The colour of every wavelength, fractional ones, NaN and those outside the spectrum included, must stay as it is today.

WavelengthColor works in two passes over the wavelength. A first chain of conditions picks one of six ranges and sets red, green and blue between 0 and 1. A second chain picks one of three ranges and sets the intensity. The channel lambda then applies the gamma of 0.8 and scales to 255. The results are sound, so what needs work is how the ranges are written down.

Take the limit at 440 nm. It appears as 439 at the end of the first range, as 440 at the start of the second, as 440 in the falling red formula, as 440 in the rising green formula, and again inside the divisors 60 and 50, which are the widths of the two ranges. The limits at 490, 510, 580 and 645 are spread in a similar way. Nothing ties these numbers together. If somebody moves the limit to 445 and forgets the divisor 60, red no longer starts at 1 at 380 nm, and the compiler has nothing to say about it.

Looking at the formulas together shows what they have in common. At each limit every colour part is either absent or full, and between two limits it either stays constant or runs along a straight line from one to the other. At 380 there is red and blue, at 440 only blue, at 490 green and blue, at 510 only green, at 580 red and green, and from 645 on only red. So the whole chain is a short list of points, and the formulas follow from neighbouring points.

I therefore put these points into one constexpr table, SpectrumKnots, holding a wavelength and three bools per entry. The bools are deliberate: the present formulas never use a partial value at a limit, and with only two states I can compute each part so that it comes out exactly as it does now. A table of arbitrary doubles would be more general, but nothing here needs that.

The arithmetic needs care, because the colours must not shift by even one step. The obvious interpolation, start plus difference times fraction, would turn a falling part into 1 minus a fraction, which rounds differently from -(w - 440) / 60. SpectrumPart instead measures from the knot where the part is absent and divides by the signed distance to the knot where it is full. For falling red that is (w - 440) / (380 - 440). It has the same numerator up to sign and the same divisor up to sign, so the quotient is the same double. Rising parts give (w - 440) / (490 - 440), which is the present expression with its divisor spelled out.

The present code chooses the range by std::trunc(w) but computes with w itself. For these positive limits, a truncated value of at most 439 means exactly that w is below 440, and a truncated value of at least 380 means that w is at least 380. Half-open ranges on w therefore select the same range without truncation, and the gap between 439 and 440 no longer needs an explanation. The one place where truncation leaves a visible trace is the upper end: 780 is included as a whole nanometre, so everything below 781 still has a colour. The last knot is therefore SpectrumLast + 1, with the same parts as the knot at 645, and the part stays constant across that range.

To find the range I use std::upper_bound from <algorithm>, which the file already includes. It returns the first knot above w, and the knot before it starts the range. If the result is the first knot, w lies below 380; if it is the end, w is 781 or more. Both cases return 0, which is the black that three zero channels produce today. NaN compares false against every knot, so the search runs to the end and also gives black. The infinities fall out on their respective sides.

The binary search relies on ascending order, and a wrongly placed entry would otherwise only show up as odd colours. A static_assert with std::is_sorted turns that mistake into a compile error. The algorithm is constexpr in C++20, and the file already depends on C++20 through std::erase_if on a vector. The check costs nothing at run time.

The intensity stays separate from the knots, because its limits at 420 and 700 do not coincide with those of the colours, and it fades to 0.3 rather than to 0. Merging both into one table would force extra knots into the middle of colour ranges, and those would need partial values. SpectrumIntensity therefore keeps the three cases, with the divisors 40 and 80 derived from named constants. I keep the order of operations, 0.7 times the distance and then the division, because regrouping could change the last bit. Full intensity still covers the whole of nanometre 700, so the second condition is w < FullLightLast + 1. The small step at 701, where the formula gives slightly less than 1, stays as it is.

For 500 nm, the present lines take the range 490 to 509, set green to 1 and blue to -(500 - 510) / 20 = 0.5, and use intensity 1. Blue becomes 146 and the colour is 0x92FF00. With the table, the first knot above 500 is 510 and the one before it is 490. Green is full at both, so it is 1. Blue is full at 490 and absent at 510, so it is (500 - 510) / (490 - 510) = 0.5. Red is absent at both. The result is again 0x92FF00.

A fractional value near a limit is the more telling example. At 439.9 nm the truncated value is 439, so the first range applies today: red is about 0.1 / 60, which becomes 2 after the gamma, blue is 255, and the colour is 0xFF0002. In the new form the first knot above 439.9 is 440, so the range starts at 380 and red is (439.9 - 440) / (380 - 440), the same quotient. At 780.9 nm both forms give pure red with intensity 0.3 + 0.7 × (-0.9) / 80, which is about 0.292 and ends as a red channel of 95.

I considered keeping the conditions and only naming the limits with constants. That would remove the repeated literals, but each limit would still have to be used correctly in two conditions and up to two formulas, so the chance to mix them up would remain. I also considered a precomputed colour per whole nanometre. The parameter is a double, however, and such a table would change the result for fractional wavelengths.

Callers pass sums of integers here: the star colours in vtHole.cpp add a random 0 to 29 to a base wavelength, and the heads-up display in vtPlayer.cpp derives its font colour from a row offset. Since the signature and the results stay the same, neither has to change. The channel lambda also stays as it is, because it only needs the three parts and the intensity under their present names. The worked examples in the comments move along with the formulas they describe, and the opening comment of the file points to the table.

A test should pin down the colours on both sides of every limit: 379.9 and 380, 439.9 and 440, and so on up to 780.9 and 781, together with 419.9, 420, 700.9 and 701 for the intensity. NaN and both infinities should give 0. The strongest check would compare the new function with a copy of the present chain in steps of a tenth of a nanometre from 370 to 790 and require equal colours throughout. That is worth doing once while making the change, whereas the fixed values at the limits belong in the permanent tests.

@@ -3,11 +3,13 @@
  * unique_ptr, so references returned by AddStar, PlaceStar and Star stay valid as the vector
  * grows. MoveStars raises fMoving for a whole pass, and every call that removes stars (DrawStars,
  * DeleteStar, Clear) checks it first. An OnArrive handler can therefore add stars or mark them
- * Dead, but it cannot shrink the list under the loop.
+ * Dead, but it cannot shrink the list under the loop. The limits of the colour ranges stand in
+ * one table, SpectrumKnots.
  */
 #include "graphics/vtStars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,37 @@
 namespace quellix {
 
 namespace {
+
+// A wavelength in nanometres at which the mix of colours turns. Each part is absent or full there;
+// between neighbouring knots it follows a straight line, or stays constant when both agree.
+struct TSpectrumKnot {
+  double Wavelength;
+  bool Red, Green, Blue;
+};
+
+// Both last values count as whole nanometres: 780.9 still has a colour, 781 has none.
+constexpr double SpectrumFirst = 380;
+constexpr double SpectrumLast = 780;
+// Outside these two the light fades.
+constexpr double FullLightFirst = 420;
+constexpr double FullLightLast = 700;
+
+// A range includes its lower knot but not its upper one: 439.9 belongs to the range from 380, 440
+// to the next.
+constexpr std::array<TSpectrumKnot, 7> SpectrumKnots = {{
+    {SpectrumFirst, true, false, true},
+    {440, false, false, true},
+    {490, false, true, true},
+    {510, false, true, false},
+    {580, true, true, false},
+    {645, true, false, false},
+    {SpectrumLast + 1, true, false, false},
+}};
+static_assert(std::is_sorted(SpectrumKnots.begin(), SpectrumKnots.end(),
+                             [](const TSpectrumKnot& a, const TSpectrumKnot& b) {
+                               return a.Wavelength < b.Wavelength;
+                             }),
+              "SpectrumKnots must ascend: WavelengthColor searches it by halves");
 
 // Star fields are public, so the step is taken in 64 bits and brought back into range
 // rather than overflowing on extreme values.
@@ -50,6 +83,25 @@
   } else if (mode == emWrap) {
     position = position > high ? low : high;
   }
+}
+
+// One colour part at w, between the neighbouring knots from and to. It is measured from the knot
+// where the part is absent. Example, blue at 439.9 is 1 and red is (439.9-440)/(380-440), 0.1/60.
+double SpectrumPart(double w, const TSpectrumKnot& from, const TSpectrumKnot& to,
+                    bool TSpectrumKnot::*part) {
+  if (from.*part == to.*part) return from.*part ? 1 : 0;
+  const double absent = from.*part ? to.Wavelength : from.Wavelength;
+  const double full = from.*part ? from.Wavelength : to.Wavelength;
+  return (w - absent) / (full - absent);
+}
+
+// The intensity of a wavelength inside the spectrum. At the ends the light fades: at 400 nm the
+// intensity is 0.3 + 0.7 × 20/40 = 0.65; at 750 nm it is 0.3 + 0.7 × 30/80 = 0.5625.
+double SpectrumIntensity(double w) {
+  if (w < FullLightFirst)
+    return 0.3 + 0.7 * (w - SpectrumFirst) / (FullLightFirst - SpectrumFirst);
+  if (w < FullLightLast + 1) return 1;
+  return 0.3 + 0.7 * (SpectrumLast - w) / (SpectrumLast - FullLightLast);
 }
 
 }  // namespace
@@ -143,42 +195,20 @@
                            ": stars cannot be removed while they move");
 }
 
-// Example, 500 nm: green 1, blue -(500-510)/20 = 0.5, intensity 1. Blue becomes round(255 ×
+// Example, 500 nm: green 1, blue (500-510)/(490-510) = 0.5, intensity 1. Blue becomes round(255 ×
 // 0.5^0.8) = 146, so the result is 0x92FF00.
 TColor Tvt6StarEngine::WavelengthColor(double w) {
-  // Ranges are chosen by the whole nanometres; NaN falls through every test to black.
-  const double n = std::trunc(w);
-  double red = 0, green = 0, blue = 0;
-  // The range is chosen by the truncated value but computed with w: 439.9 falls in 380..439, and
-  // red becomes 0.1/60.
-  if (n >= 380 && n <= 439) {
-    red = -(w - 440) / 60;
-    blue = 1;
-  } else if (n >= 440 && n <= 489) {
-    green = (w - 440) / 50;
-    blue = 1;
-  } else if (n >= 490 && n <= 509) {
-    green = 1;
-    blue = -(w - 510) / 20;
-  } else if (n >= 510 && n <= 579) {
-    red = (w - 510) / 70;
-    green = 1;
-  } else if (n >= 580 && n <= 644) {
-    red = 1;
-    green = -(w - 645) / 65;
-  } else if (n >= 645 && n <= 780) {
-    red = 1;
-  }
-
-  double intensity = 0;
-  // At the ends the light fades. At 400 nm the intensity is 0.3 + 0.7 × 20/40 = 0.65; at 750 nm it
-  // is 0.3 + 0.7 × 30/80 = 0.5625. Outside 380..780 it stays 0.
-  if (n >= 380 && n <= 419)
-    intensity = 0.3 + 0.7 * (w - 380) / 40;
-  else if (n >= 420 && n <= 700)
-    intensity = 1;
-  else if (n >= 701 && n <= 780)
-    intensity = 0.3 + 0.7 * (780 - w) / 80;
+  // The first knot above w ends its range. NaN is below no knot, so the search runs to the end.
+  const auto to = std::upper_bound(
+      SpectrumKnots.begin(), SpectrumKnots.end(), w,
+      [](double value, const TSpectrumKnot& knot) { return value < knot.Wavelength; });
+  // Outside the spectrum the colour is black.
+  if (to == SpectrumKnots.begin() || to == SpectrumKnots.end()) return 0;
+  const TSpectrumKnot& from = *(to - 1);
+  const double red = SpectrumPart(w, from, *to, &TSpectrumKnot::Red);
+  const double green = SpectrumPart(w, from, *to, &TSpectrumKnot::Green);
+  const double blue = SpectrumPart(w, from, *to, &TSpectrumKnot::Blue);
+  const double intensity = SpectrumIntensity(w);
 
   // Gamma 0.8; std::nearbyint under the default rounding mode takes halves to even.
   const auto channel = [intensity](double value) -> TColor {
